When the board server refuses a name or a score, the reason repeats the general rule and does not say what is wrong with the request. A body over the size limit, one nested too deep, malformed JSON and a missing field all get the same text, and an empty name gets the same text as an overlong one. Someone writing a client has to guess. Keep the present wording at the front of each reason, and follow it with the fault found in this body, name or score. What is accepted and what is refused must stay the same.

Two functions here fill in a `why`: `readName` and `readScore`. Each has one text for a body of the wrong shape and one for a value that breaks the rule. The texts state the rule well, but they are fixed apart from the board's maximum, so they say nothing about the request that was refused. The server passes `why` straight into a 400 reply, so this text is probably all that a client author has to work with.

The shape check in `readName` combines three conditions: the value is not an object, the field is absent, or the field is not a string. The first condition covers more than it seems to. `parseJsonWithin` returns a discarded value when the text is too long, too deep or not JSON, and a discarded value is not an object either. Six different faults therefore end in the single text `the body must be {"name": text}`, and `readScore` groups its faults in the same way.

The name check loses detail for a different reason. `validName` knows which test failed at the moment it returns, but it returns only `false`. It also refuses U+2028 and U+2029, the line and paragraph separators. These are not control characters, so the present text, which speaks of 1 to 24 characters and control characters, does not explain that refusal at all.

For names, I want the decoding loop to report its own finding. I turn it into an internal `nameFault`, which returns a short phrase, or a null pointer when the name is fine, and `validName` becomes a one-line wrapper around it. The alternative is to leave `validName` alone and examine the name a second time in `readName` to find the fault. That would need a second UTF-8 decoder, and the two could drift apart until the reason contradicted the verdict. With a single loop, the verdict and the reason come from the same test.

For bodies, both readers need the same explanation, so I put it in one internal helper, `bodyFault`, which takes the field name and the wanted kind of value. It runs only after the existing condition has refused the body, so it cannot change what is accepted. It tests the size first, then tells excessive depth from broken syntax, then checks for an object, then for the field. If the field is present, the only fault left is its type, and the last line says so.

Depth needs separate treatment, because the parsed value is discarded in both cases. `jsonDepth` gives the deepest nesting, or -1 when brackets do not balance, so a result above `kMaxBodyDepth` means the body is too deep, and anything else means the JSON is invalid. This scans the text once more, but only for a refused body that has already passed the size check. I prefer that to changing what `parseJsonWithin` returns, since that function is shared with code outside the board server.

Take the body `{"nme": "Ada"}` in `readName`. Today the reason is `the body must be {"name": text}`, which gives no hint of the misspelled key. With the new lines it is `the body must be {"name": text}; this one has no "name"`. For `{"name": ""}` the present reason is `a name is 1 to 24 characters, none of them control characters`, and the new one continues with `; this one is empty`.

In `readScore`, the body `{"score": 301}` on a board whose maximum is 300 gives `a score on this board is 0..300` today and `a score on this board is 0..300; this one is 301` afterwards. I take those digits from the JSON value through `dump()`, not from `s`. The code clamps an unsigned value above `INT64_MAX` before the cast, so printing `s` for 18446744073709551615 would show 9223372036854775807, a number the client never sent. The clamp itself stays, because the comparison with `max` depends on it.

One numeric case stays slightly rough. An integer too large even for an unsigned 64-bit value is probably stored by the JSON library as a floating-point number, so it fails `is_number_integer()` and is described as no whole number. The present text has the same weakness, and such a score is refused either way. Telling the two apart would mean looking at the raw digits in the body, which is not worth the code here.

The order of the tests in the name loop decides which fault is named when there are several. A name is read from the left and the first problem wins, so 30 letters followed by a tab are reported as more than 24 characters, while a tab in second place is reported as a control character. That matches the order in which the loop already refuses names, so I leave it alone. The UTF-8 phrase will probably never reach a client through `readName`, since the JSON parser should refuse badly encoded text first. `nameFault` still needs a phrase for it, because `validName` can be called directly on any bytes.

The existing sentences stay word for word at the front of each reason, so a check that looks for one of them inside the reply still holds. Whether anything compares a whole reason for equality still has to be checked, because that would notice the longer text. No text from the body is copied into the reason except the digits of a whole number, so the reasons stay short and harmless to show. `why` is still written only on refusal, and `name` and `score` are still assigned last.

Tests should pin one reason for each fault: a body one byte over the limit, five nested arrays against the limit of 4, an unclosed brace, a top-level array, a missing field and a field of the wrong type. For names, I would cover the empty name, 25 characters, a tab and U+2028, and confirm that 24 four-byte characters still pass. For scores, -1, one above the maximum, and a value above `INT64_MAX` that must appear with its own digits would be enough. The fuzz target already ties `readName` to `validName`, and that relation holds by construction, because both now ask `nameFault`.

@@ -2,7 +2,8 @@
  * Turns untrusted request text (names, player ids, JSON bodies, an authorization value, counts)
  * into checked values, or refuses it by returning false. The readers keep no state and write their
  * result parameters as the last step before returning true, so a refused request leaves the
- * caller's values as they were. Where there is a "why", it is set on refusal alone.
+ * caller's values as they were. Where there is a "why", it is set on refusal alone: first the rule,
+ * then what is wrong with this request.
  */
 #include "BoardRequests.h"
 
@@ -22,11 +23,11 @@
     return true;
 }
 
-}  // namespace
-
+// What is wrong with a name, worded to follow "this one", or nullptr for a valid name.
 // Decodes UTF-8 by hand, since the limit of 24 counts code points, not bytes: a name of 24
 // four-byte characters takes 96 bytes and passes. A combining mark counts as one more.
-bool validName(std::string_view name) {
+const char* nameFault(std::string_view name) {
+    constexpr const char* notUtf8 = "is not valid UTF-8";
     std::size_t count = 0;
     for (std::size_t i = 0; i < name.size();) {
         auto c = static_cast<unsigned char>(name[i]);
@@ -41,33 +42,60 @@
         } else if ((c & 0xF8) == 0xF0) {
             cp = c & 0x07, len = 4;
         } else {
-            return false;
+            return notUtf8;
         }
-        if (i + len > name.size()) return false;
+        if (i + len > name.size()) return notUtf8;
         for (std::size_t k = 1; k < len; ++k) {
             auto cc = static_cast<unsigned char>(name[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return notUtf8;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Indexed by len: the smallest code point that needs that many bytes. The bytes C0 AF
         // decode to 0x2F with len 2, which is below 0x80, so they are refused.
         static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;  // overlong, surrogate
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) return false;
+        if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return notUtf8;  // overlong, surrogate
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return "has a control character";
+        if (cp == 0x2028 || cp == 0x2029) return "has a line or paragraph separator";
         i += len;
-        if (++count > 24) return false;
+        if (++count > 24) return "has more than 24 characters";
     }
-    return count > 0;
+    return count > 0 ? nullptr : "is empty";
 }
+
+// Why a body is not {"<field>": <wanted>}: the rule, then what is wrong with this body. For a
+// refused body alone: j is what parseJsonWithin gave for it, and a field that is present is taken
+// to have the wrong type.
+std::string bodyFault(const nlohmann::json& j, std::string_view body, std::size_t maxBytes, const std::string& field,
+                      const std::string& wanted) {
+    const std::string rule = "the body must be {\"" + field + "\": " + wanted + "}; this one ";
+    if (body.size() > maxBytes) return rule + "is longer than " + std::to_string(maxBytes) + " bytes";
+    if (j.is_discarded()) {
+        // Too deep and malformed both give a discarded value, so the depth is measured again.
+        if (brunthe::jsonDepth(body) > kMaxBodyDepth)
+            return rule + "is nested deeper than " + std::to_string(kMaxBodyDepth) + " levels";
+        return rule + "is not valid JSON";
+    }
+    if (!j.is_object()) return rule + "is not an object";
+    if (j.find(field) == j.end()) return rule + "has no \"" + field + "\"";
+    return rule + "has a \"" + field + "\" that is no " + wanted;
+}
+
+}  // namespace
+
+bool validName(std::string_view name) { return nameFault(name) == nullptr; }
 
 bool validPlayerId(std::string_view id) { return isHex(id, kIdHex); }
 
 bool readName(std::string_view body, std::size_t maxBytes, std::string& name, std::string& why) {
     auto j = brunthe::parseJsonWithin(body, maxBytes, kMaxBodyDepth);
     auto it = j.is_object() ? j.find("name") : j.end();
-    if (!j.is_object() || it == j.end() || !it->is_string()) return why = "the body must be {\"name\": text}", false;
+    if (!j.is_object() || it == j.end() || !it->is_string())
+        return why = bodyFault(j, body, maxBytes, "name", "text"), false;
     const std::string& n = it->get_ref<const std::string&>();
-    if (!validName(n)) return why = "a name is 1 to 24 characters, none of them control characters", false;
+    if (const char* fault = nameFault(n)) {
+        why = std::string("a name is 1 to 24 characters, none of them control characters; this one ") + fault;
+        return false;
+    }
     name = n;
     return true;
 }
@@ -76,13 +104,15 @@
     auto j = brunthe::parseJsonWithin(body, maxBytes, kMaxBodyDepth);
     auto it = j.is_object() ? j.find("score") : j.end();
     if (!j.is_object() || it == j.end() || !it->is_number_integer())
-        return why = "the body must be {\"score\": whole number}", false;
+        return why = bodyFault(j, body, maxBytes, "score", "whole number"), false;
     // An unsigned value above INT64_MAX is clamped before the cast, which would otherwise turn it
     // negative.
     std::int64_t s = it->is_number_unsigned()
                          ? static_cast<std::int64_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), INT64_MAX))
                          : it->get<std::int64_t>();
-    if (s < 0 || s > max) return why = "a score on this board is 0.." + std::to_string(max), false;
+    // The reason quotes the value as it was sent, since s may be the clamped one.
+    if (s < 0 || s > max)
+        return why = "a score on this board is 0.." + std::to_string(max) + "; this one is " + it->dump(), false;
     score = s;
     return true;
 }
